The test window is mapped as soon as it is created, so the launch tests cannot imitate a player that is slow to show its window. Let an environment variable, OB_TEST_MAP_DELAY_MS, hold the window back for that many milliseconds. Without it, behaviour stays as it is.

The program opens its window, opens the decoys if OB_TEST_DECOYS asks for them, and then calls xcb_map_window and xcb_flush straight away. The only gap between process start and a mapped window is the time the X round trips take. A real player probably spends longer loading before it shows anything, and a launch step that has to wait for the window is hardly exercised by a stand-in that appears almost at once.

The place for a wait is between creating the windows and mapping the main one. Sleeping before the window exists would also delay its appearance, but it would miss the more interesting state, where a window with the right class exists and is not yet mapped. For that state to be real, the requests queued so far have to reach the server, so I flush before sleeping. The decoys are then in place for the whole wait too, which lets a test check that the menu-like decoy is not taken for the player in the meantime. I use std::this_thread::sleep_for because it takes milliseconds directly, and this needs the chrono and thread headers.

With the variable unset, strtol reads an empty string and gives 0, so the branch is skipped and the window is mapped immediately, as today. Text that does not start with a number also gives 0, and a negative number is skipped as well. With 1500, which has no effect at present, the window stays unmapped for about a second and a half and is then mapped.

The report is documented as written once the window is mapped, so it comes after the wait, and a test that polls for it has to allow for the delay. The program handles no events while it sleeps, so a lost connection is only noticed when the event loop starts. A test should pin down that the launch step keeps waiting during the delay and then finds the main window.

@@ -8,6 +8,8 @@
 //   OB_TEST_NO_PROTOCOL    "1": do not list WM_DELETE_WINDOW in WM_PROTOCOLS
 //   OB_TEST_DECOYS         "1": also open an override-redirect window (like a menu) and
 //                          an unmapped window, both with the same class
+//   OB_TEST_MAP_DELAY_MS   milliseconds to wait before the window is mapped (default 0);
+//                          it exists unmapped, beside any decoys, for that time
 //   OB_TEST_REPORT         a file written once the window is mapped (or when no display
 //                          answers): pid, the executable, the display state, argv
 //   OB_TEST_EVENTS         a file that gets one line per client message received
@@ -18,11 +20,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -140,6 +144,13 @@
         xcb_map_window(connection, OpenWindow(connection, screen, wmClass, true));
         OpenWindow(connection, screen, wmClass, false);
     }
+    // A player that is slow to show its window. The flush comes first, so that the
+    // server has the unmapped window and any decoys during the wait.
+    const long mapDelay = std::strtol(Env("OB_TEST_MAP_DELAY_MS").c_str(), nullptr, 10);
+    if (mapDelay > 0) {
+        xcb_flush(connection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(mapDelay));
+    }
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
